A number already read as words after a hyphen is left alone or said apart from the first number, but it is recognised in too few shapes. With a cardinal in an oblique case, "5-десяти відсотків" becomes "п'ятидесяти відсотків", which sounds like fifty. The same gluing happens when a closing quote or other sign touches the word, as in "5-десять»" or "14-дванадцяте»". Such pairs should stay two numbers, while real compounds such as "5-річний" read as they do today.

The callback in `read_number_hyphen_compounds` decides whether the text after the hyphen is the second part of a compound or a number that has already been turned into words. For cardinals it asks `CARDINAL_CASE_FORMS.find`, and for ordinals it asks `ORDINAL_WORDS_BELOW_HUNDRED`. Anything that neither test recognises is glued to `compound_numeral_stem(*n)`. A missed number word is therefore not merely left unread: it becomes a different, wrong number.

The cardinal test misses words because `CARDINAL_CASE_FORMS` is keyed by the nominative, with the oblique forms as its values. For "5-десяти відсотків", group 3 is "десяти", the lookup returns null, the ordinal set does not hold the word either, and the result is "п'ятидесяти відсотків". An earlier rule that reads the end of a range in the genitive can probably produce exactly this input. With the new check "десяти" is known as a cardinal, so the match comes back as "5-десяти" and the digit stays for later readings, just as "5-десять" does today.

Both tests also miss words for a second reason: they compare the whole of group 3. That group takes everything up to a space, a digit, a Latin letter or one of the listed punctuation marks, so a closing quote, a slash or another hyphen belongs to it. "14-дванадцяте»" looks up "дванадцяте»", fails, and gets the compound stem. I compare only the leading run of Cyrillic letters and apostrophes, and still write out the whole of group 3, so this input becomes "чотирнадцять – дванадцяте»" with the quote kept. An apostrophe can also be a closing quote, so apostrophes at the end of the run are dropped, while the one inside "п'ятнадцяти" stays.

For the word list I use `cardinal_vocabulary()`, which is declared as holding the words that the nominative and case spellings of cardinals hand out. Looping over numbers and cases here, as the ordinal set does, would rebuild the same list by hand and would have to cover the scale nouns too. Narrowing group 3 in the pattern to letters is another option, but that would change what the compound branch matches, for instance a second part that opens with a quote. I also keep the `CARDINAL_CASE_FORMS` lookup, so no word it recognises today is lost.

The order of the two tests matters once oblique forms count. The instrumental of a cardinal can be spelled like an ordinal: "сьома" is one possible form of "сім" and also the feminine of "сьомий". If the wider cardinal test ran first, such a word might lose the pause it gets today. I therefore ask about ordinals first and cardinals second. The overflow case, where `count_value` gives nothing, still returns the match unchanged before either test.

Tests should pin "5-десяти відсотків" and "5-десять»" as unchanged by this function, and "14-дванадцяте»" as read with the pause. They should also keep "5-річний" as "п'ятирічний" and "5-тисячний" as a compound, and include "5-річний»", because the shorter comparison must not affect ordinary second parts. A word in single quotes, such as "5-десять'", covers the trailing apostrophe.

@@ -1,6 +1,9 @@
 // A number and a hyphenated word are spoken as one compound word: "5-річний" -> "п'ятирічний",
 // "100-річчя" -> "сторіччя", "1000-ліття" -> "тисячоліття". Written endings ("5-й", "10-ї",
-// "1990-ті", "5-ти") are not compounds and stay for the ordinal readings.
+// "1990-ті", "5-ти") are not compounds and stay for the ordinal readings. Nor is a number that is
+// in words already, in whatever case ("5-десяти відсотків", "14-дванадцяте травня").
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "kelpir/passes/contextual/contextual_readings.h"
@@ -23,6 +26,25 @@
                R"(([^0-9A-Za-z\s,.;:!?()]+))");
 }};
 
+// The words of the cardinals, the oblique cases included ("десять", "десяти", "десятьма").
+const Lazy<std::unordered_set<std::string_view>> CARDINAL_WORDS_IN_ANY_CASE{[] {
+    const auto words = cardinal_vocabulary();
+    return std::unordered_set<std::string_view>(words.begin(), words.end());
+}};
+
+bool is_read_cardinal(std::string_view word) {
+    return CARDINAL_CASE_FORMS.find(word) != nullptr || CARDINAL_WORDS_IN_ANY_CASE->contains(word);
+}
+
+// The word that the part after the hyphen opens with, without the signs written against it:
+// "десять»" -> "десять". An apostrophe at its end is a closing quote, not a letter of it.
+std::string_view word_after_hyphen(std::string_view part) {
+    const std::size_t end = leading_run_end(
+        part, 0, [](char32_t c) { return is_cyrillic_letter(c) || is_apostrophe(c); });
+    const std::string_view word = part.substr(0, end);
+    return word.substr(0, trailing_run_start(word, is_apostrophe));
+}
+
 // Every form of the ordinals below a hundred, by their last word ("дванадцяте", "першого"): after
 // a hyphen one is a number read already ("14-12.05.2024" has become "14-дванадцяте травня ..."),
 // never the second part of a compound. "тисячний" and "сотий" are ("5-тисячний").
@@ -42,13 +64,16 @@
 std::string read_number_hyphen_compounds(std::string_view text) {
     return replace_all(kNumberHyphenCompound, text, [](const MatchGroups& m) {
         const auto n = count_value(m.text(2));
+        if (!n) return std::string(m.text(0));
+        const std::string_view word = word_after_hyphen(m.text(3));
+        // Two numbers the writer joined are said apart, with a pause. Asked before the cardinals,
+        // whose oblique forms may be spelled like an ordinal ("сьома").
+        if (ORDINAL_WORDS_BELOW_HUNDRED->contains(std::string(word))) {
+            return cat(m.text(1), cardinal_words(*n), " – ", m.text(3));
+        }
         // A number already read after the hyphen ends a range ("7-10%" -> "7-десять відсотків"),
         // it is not the second part of a compound.
-        if (!n || CARDINAL_CASE_FORMS.find(m.text(3)) != nullptr) return std::string(m.text(0));
-        // Two numbers the writer joined are said apart, with a pause.
-        if (ORDINAL_WORDS_BELOW_HUNDRED->contains(std::string(m.text(3)))) {
-            return cat(m.text(1), cardinal_words(*n), " – ", m.text(3));
-        }
+        if (is_read_cardinal(word)) return std::string(m.text(0));
         return cat(m.text(1), compound_numeral_stem(*n), m.text(3));
     });
 }
